Painter::Prepare only works properly the first time. If it is called again with other pictures, the texture objects made for the earlier ones stay allocated with nothing left to refer to them, and a still title already on screen can go on counting as current although it shows the old logo. Make it safe to prepare a painter again, so pictures can be replaced during a run.

Prepare assigns the result of PicturesOf(loaded) straight over Textures, takes the new boat mesh, and calls KeepPicturesInTextures when loaded.PicturesRead is true. PicturesOf returns pictures that are not yet kept in any texture object, so every Name in the old Textures is overwritten. On a first call those names are all 0 and nothing is lost. On a second call they are the only record of the texture objects made earlier, and once they are gone nothing can delete those objects.

There is a second leftover. The painter remembers in StillTitleShown and LastTitle that a still title is on screen, so that an identical one need not be drawn again. A TitleLook holds Band, SecondLogo and LogoAlpha, but nothing about which pictures were used. After a second Prepare, a title step with the same look would therefore still match the remembered one, and the old logo would stay on screen. Prepare has to clear StillTitleShown as well.

I release the objects inside Prepare, before the assignment, because that is the last moment the old names are known. A destructor on Painter would need a change to its declaration, and it would not help a painter that lives on with new pictures. Changing PicturesOf would not help either, since it only sees the new Assets. A small local helper that goes through the five single pictures and the Level array is enough. It deletes one object per call, which costs nothing noticeable because this runs only when pictures are loaded. It skips a Name of 0, so a first Prepare makes no additional GL call, and neither does one that follows pictures that were never kept.

Suppose the first call has kept the ten pictures under names 3 to 12. Today a second call replaces all ten names and leaves ten objects allocated. With the change, glDeleteTextures is called ten times, for names 3 to 12, before the new pictures are taken. If the second Assets has PicturesRead false, the old objects are released all the same, and the new pictures have Name 0 and go through the default texture. Deleting also helps here, because OpenGL returns the binding to the default texture when the bound object is deleted. For the title, take a still picture drawn with LogoAlpha 1 and no band: a step with the same look currently still matches after the second Prepare, and afterwards it no longer does, so the title is drawn again.

A test with the recording table should prepare twice and check that each nonzero name from the first call is deleted before new ones are generated, and that a single Prepare records no glDeleteTextures. Another should draw a still title, prepare again and expect TitleStays to be false. The deletion assumes that the GL context which made the objects is still current. That probably holds for any reload during a run, but it should be checked if a display mode change ever replaces the context.

@@ -15,6 +15,22 @@
 
 // Before start-up has run (or where it read no mesh) there is no boat to draw.
 const QZMesh NoMesh;
+
+// Deletes the texture objects that keep these pictures. A picture without one (its name 0) is passed over, so
+// that pictures never kept cost no GL call.
+void ReleaseKeptPictures(PictureTextures& textures) {
+    const auto release = [](KeptPicture& picture) {
+        if (picture.Name == 0) return;
+        gl.glDeleteTextures(1, &picture.Name);
+        picture.Name = 0;
+    };
+    release(textures.Logo);
+    release(textures.Logo2);
+    release(textures.GameOver);
+    release(textures.Sky);
+    release(textures.Water);
+    for (KeptPicture& picture : textures.Level) release(picture);
+}
 
 bool AnyWidgetShown(const Widgets& ui) {
     return ui.Strip.Visible || ui.ScorePanel.Visible || ui.TablePanel.Visible || ui.NameBox.Visible;
@@ -39,6 +55,11 @@
 }
 
 void Painter::Prepare(const Assets& loaded) {
+    // Prepared again, the painter gives up what it kept of the pictures before: their names are lost below. GL
+    // goes back to the default texture where the one bound is deleted.
+    ReleaseKeptPictures(Textures);
+    // A title on screen shows the logo of the pictures before: the next one is drawn, its look the same or not.
+    StillTitleShown = false;
     Textures = PicturesOf(loaded);
     BoatMesh = &loaded.BoatMesh;
     if (loaded.PicturesRead) KeepPicturesInTextures(Textures, SmoothFilter);
